The benchmark server answers every `find` with all RECORDS in a single batch and cursor id 0, so a client never has to continue a cursor. The cost of reading a long result in several round trips therefore cannot be measured. Let the user give an optional third argument, BATCH, after RECORDS. When it is positive and smaller than RECORDS, `find` should bring the first BATCH records and `getMore` should bring the following ones until the cursor ends, on any connection. Without BATCH, replies to `find` should stay as they are.

The purpose of this server is to show what a client spends per find when the database costs almost nothing. At present it can only show that for a result that arrives whole. `FindReply` writes the literal 0 as the cursor `id` and then puts all `records` documents into `firstBatch`. A client that reads id 0 knows the cursor is finished and has no reason to send `getMore`.

With a large RECORDS value, that is not how a client usually meets a long result. A real server splits such a result, and the client then pays for extra round trips, for more reply headers to parse and for its own cursor bookkeeping. None of this can be provoked here, whatever RECORDS is. If a client does send `getMore`, the command matches none of the names in `Answer`, so `reply` keeps its initial value `ok_` and the answer carries no `cursor` at all.

What I need is a batch size that the person running the benchmark chooses. It belongs on the command line next to RECORDS, as a third optional argument, because that is how the program is configured already. Leaving it out, or passing 0, has to mean one batch, so existing invocations keep measuring the same thing.

I considered taking the size from the request's `batchSize` instead. That would make the answer depend on what each client or driver sends by default, and two clients under comparison could then get different splits without anyone noticing. The server promises fixed answers, so I prefer a split fixed at startup. The header comment should say plainly that `batchSize`, `limit` and `singleBatch` are ignored. A client that sends `singleBatch` while BATCH is in force still gets a nonzero id when more batches remain, and that is worth knowing before one reads the figures.

The next question is where the cursor's position lives. The obvious design is a table of open cursors in `Answerer`, but an `Answerer` belongs to one connection, and a pooled client could probably send its `getMore` over a different one. A table shared by all connections would break the rule in the header comment that no state is shared between them. It would also need cleaning up when a client abandons a cursor.

Neither table is necessary, because each find has the same content for a given namespace. The cursor id can simply be the number of the next batch, counted from 0, and 0 then means that nothing follows, which agrees with the protocol's own meaning of id 0. A `getMore` carries the id and the collection name, so any connection can work out the answer from the request alone. Nothing is left open on the server, so an abandoned cursor needs no cleanup either.

The reply itself hardly differs between the two commands. Both hold `cursor` with `id`, `ns` and an array, followed by `ok`; only the array is called `firstBatch` for a find and `nextBatch` for a `getMore`. One function, `BatchReply`, can therefore build both from the namespace and the batch number. I move the rate record into `AppendRecord`, and its array keys start again at 0 in each batch, as the keys of a BSON array should.

Take RECORDS 5 and BATCH 2 as an example. Under the present lines, `main` reads nothing beyond `argv[2]`, so the find returns five records with id 0. Under the new lines `BatchCount` gives (5 - 1) / 2 + 1, which is 3. The find returns two records with id 1, `getMore` with 1 returns two records with id 2, and `getMore` with 2 returns the last record with id 0.

An exact division deserves a look, because an empty trailing batch would add a round trip that nobody asked for. With RECORDS 4 and BATCH 2, `BatchCount` gives (4 - 1) / 2 + 1, which is 2. The find returns two records with id 1, and the single `getMore` returns the other two with id 0. The client stops there.

The remaining argument values are settled once, in `main`. `batchRecords` takes the given BATCH only when it is above 0 and below `records`; otherwise it takes the value of `records`. A zero, negative or oversized BATCH therefore means one batch. RECORDS 0 makes both values 0, and `BatchCount` then returns 1 without reaching its division. The find still gets an empty `firstBatch` with id 0, which is what the present loop produces.

The speed of the server matters too, since its own work must not blur the measurement. Today `FindFor` keeps one finished document and rebuilds it only when the namespace changes. I want the same for every batch, so `find_` becomes the vector `batches_` with one slot per batch. A slot is filled when its batch is first asked for, and a change of namespace empties them all. Filling the slots lazily keeps the first find from paying for batches that a client may never request.

The namespace has to be derived for both commands. For `find`, the collection name is the value of the command's first field; for `getMore`, that field holds the cursor id and the name sits in `collection`. I take the existing derivation out of `FindFor` into a helper that accepts whichever iterator holds the name, so the `test` default and the `$db` lookup remain common to both.

The id in a `getMore` comes from the client, so it must be checked before it indexes the vector. It has to be an int64 of at least 1 and below `BatchCount()`, and `collection` has to be present. Any other `getMore` keeps the `{ok: 1}` it receives today. I thought about a proper cursor error for that case, but a client that follows the ids it is handed never gets there, and with a single batch the existing answer then stays untouched. The comparison is done on the 64-bit value, before it is narrowed to `int`.

A test should run the server with 5 and 2 and check the batch sizes 2, 2 and 1 together with the ids 1, 2 and 0. It should send the second `getMore` over a fresh connection, because independence from the connection is the point of this choice of id. It should also check that 4 and 2 end after one `getMore`, and that a run without BATCH still yields a single `firstBatch` with id 0. Alternating between two collections on one connection would confirm that the kept batches follow the namespace.

@@ -2,12 +2,20 @@
 // client spends per find when the database costs almost nothing.
 //
 // It answers the handshake (legacy OP_QUERY and OP_MSG hello/isMaster), and
-// every OP_MSG command: `find` with one batch of RECORDS copies of one rate
-// record (cursor id 0, the request's namespace), anything else (ping,
-// endSessions, killCursors...) with {ok: 1}. One coroutine per connection on
-// one thread; no state is shared between connections.
+// every OP_MSG command: `find` with RECORDS copies of one rate record (in the
+// request's namespace), `getMore` with the next batch of them, anything else
+// (ping, endSessions, killCursors...) with {ok: 1}. One coroutine per
+// connection on one thread; no state is shared between connections.
 //
-// usage: fixed_mongo [PORT [RECORDS]]   (PORT 0, the default, picks a free one)
+// The records come in one batch (cursor id 0) unless BATCH is smaller than
+// RECORDS. The cursor id is the number of the batch to come, so any connection
+// can continue a cursor and none is kept open here. The batchSize, limit and
+// singleBatch of a request are ignored: the command line alone sets the split.
+//
+// usage: fixed_mongo [PORT [RECORDS [BATCH]]]
+//   PORT     0, the default, picks a free one
+//   RECORDS  records per find, 1 by default
+//   BATCH    records per batch; 0, the default, puts all of them in one
 // prints "port=<n>" once it listens, then serves until killed.
 #include <bson/bson.h>
 
@@ -38,6 +46,7 @@
 constexpr int32_t kMaxMessage = 48'000'000;
 
 int records = 1;
+int batchRecords = 1;  // never more than records; equal to it for one batch
 
 int32_t ReadInt32(const uint8_t* p) {
   int32_t v;
@@ -69,24 +78,37 @@
   return doc;
 }
 
-bson_t* FindReply(const std::string& ns) {
+// How many batches the records make: one even when there are no records.
+int BatchCount() { return records > batchRecords ? (records - 1) / batchRecords + 1 : 1; }
+
+// Appends the rate record to a batch, as its element `index`.
+void AppendRecord(bson_t* batch, int index) {
+  const std::string key = std::to_string(index);
+  bson_t record;
+  bson_append_document_begin(batch, key.c_str(), -1, &record);
+  BSON_APPEND_UTF8(&record, "_id", "R01235");
+  BSON_APPEND_UTF8(&record, "name", "Доллар США");
+  BSON_APPEND_UTF8(&record, "char_code", "USD");
+  BSON_APPEND_DOUBLE(&record, "nominal", 1);
+  BSON_APPEND_INT64(&record, "date", 20261215);
+  BSON_APPEND_DOUBLE(&record, "value", 78.5451);
+  bson_append_document_end(batch, &record);
+}
+
+// The reply that carries batch `number`, counted from 0: batch 0 answers a
+// find, the later ones answer a getMore. Its cursor id is the number of the
+// next batch, or 0 when this is the last one.
+bson_t* BatchReply(const std::string& ns, int number) {
+  const int next = number + 1 < BatchCount() ? number + 1 : 0;
+  const int left = records - number * batchRecords;
+  const char* field = number == 0 ? "firstBatch" : "nextBatch";
   bson_t* doc = bson_new();
-  bson_t cursor, batch, record;
+  bson_t cursor, batch;
   BSON_APPEND_DOCUMENT_BEGIN(doc, "cursor", &cursor);
-  BSON_APPEND_INT64(&cursor, "id", 0);
+  BSON_APPEND_INT64(&cursor, "id", next);
   BSON_APPEND_UTF8(&cursor, "ns", ns.c_str());
-  BSON_APPEND_ARRAY_BEGIN(&cursor, "firstBatch", &batch);
-  for (int i = 0; i < records; ++i) {
-    const std::string key = std::to_string(i);
-    bson_append_document_begin(&batch, key.c_str(), -1, &record);
-    BSON_APPEND_UTF8(&record, "_id", "R01235");
-    BSON_APPEND_UTF8(&record, "name", "Доллар США");
-    BSON_APPEND_UTF8(&record, "char_code", "USD");
-    BSON_APPEND_DOUBLE(&record, "nominal", 1);
-    BSON_APPEND_INT64(&record, "date", 20261215);
-    BSON_APPEND_DOUBLE(&record, "value", 78.5451);
-    bson_append_document_end(&batch, &record);
-  }
+  BSON_APPEND_ARRAY_BEGIN(&cursor, field, &batch);
+  for (int i = 0; i < left && i < batchRecords; ++i) AppendRecord(&batch, i);
   bson_append_array_end(&cursor, &batch);
   bson_append_document_end(doc, &cursor);
   BSON_APPEND_DOUBLE(doc, "ok", 1.0);
@@ -103,11 +125,12 @@
 // understood (the connection then closes).
 class Answerer {
  public:
-  explicit Answerer(int64_t connection) : hello_(Hello(connection)), ok_(Ok()) {}
+  explicit Answerer(int64_t connection)
+      : hello_(Hello(connection)), ok_(Ok()), batches_(static_cast<size_t>(BatchCount())) {}
   ~Answerer() {
     bson_destroy(hello_);
     bson_destroy(ok_);
-    if (find_) bson_destroy(find_);
+    DropBatches();
   }
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
@@ -148,6 +171,8 @@
     const bson_t* reply = ok_;
     if (std::strcmp(name, "find") == 0) {
       reply = FindFor(command, it);
+    } else if (std::strcmp(name, "getMore") == 0) {
+      reply = GetMoreFor(command, it);
     } else if (std::strcmp(name, "hello") == 0 || std::strcmp(name, "isMaster") == 0 ||
                std::strcmp(name, "ismaster") == 0) {
       reply = hello_;
@@ -171,27 +196,57 @@
     std::memcpy(out.data(), &length, 4);
   }
 
-  // The find answer for the request's namespace, built once per namespace.
-  const bson_t* FindFor(const bson_t& command, const bson_iter_t& find) {
+  // The request's namespace; `collection` is at the field with the
+  // collection's name.
+  static std::string Namespace(const bson_t& command, const bson_iter_t& collection) {
     std::string ns = "test";
     bson_iter_t db;
     if (bson_iter_init_find(&db, &command, "$db") && BSON_ITER_HOLDS_UTF8(&db)) {
       ns = bson_iter_utf8(&db, nullptr);
     }
     ns += '.';
-    if (BSON_ITER_HOLDS_UTF8(&find)) ns += bson_iter_utf8(&find, nullptr);
-    if (find_ == nullptr || ns != findNs_) {
-      if (find_) bson_destroy(find_);
-      find_ = FindReply(ns);
-      findNs_ = ns;
-    }
-    return find_;
+    if (BSON_ITER_HOLDS_UTF8(&collection)) ns += bson_iter_utf8(&collection, nullptr);
+    return ns;
+  }
+
+  const bson_t* FindFor(const bson_t& command, const bson_iter_t& find) {
+    return BatchFor(Namespace(command, find), 0);
+  }
+
+  // The batch that the cursor id names, or {ok: 1} for an id that no reply
+  // has given out.
+  const bson_t* GetMoreFor(const bson_t& command, const bson_iter_t& getMore) {
+    if (!BSON_ITER_HOLDS_INT64(&getMore)) return ok_;
+    const int64_t number = bson_iter_int64(&getMore);
+    if (number < 1 || number >= BatchCount()) return ok_;
+    bson_iter_t collection;
+    if (!bson_iter_init_find(&collection, &command, "collection")) return ok_;
+    return BatchFor(Namespace(command, collection), static_cast<int>(number));
+  }
+
+  // The reply with one batch, built when first asked for and kept until the
+  // namespace changes.
+  const bson_t* BatchFor(const std::string& ns, int number) {
+    if (ns != batchesNs_) {
+      DropBatches();
+      batchesNs_ = ns;
+    }
+    bson_t*& batch = batches_[static_cast<size_t>(number)];
+    if (batch == nullptr) batch = BatchReply(ns, number);
+    return batch;
+  }
+
+  void DropBatches() {
+    for (bson_t*& batch : batches_) {
+      if (batch) bson_destroy(batch);
+      batch = nullptr;
+    }
   }
 
   bson_t* hello_;
   bson_t* ok_;
-  bson_t* find_ = nullptr;
-  std::string findNs_;
+  std::vector<bson_t*> batches_;  // by number, null until built
+  std::string batchesNs_;
 };
 
 asio::awaitable<void> Serve(tcp::socket socket, int64_t connection) {
@@ -229,6 +284,8 @@
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 0;
   records = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int batch = argc > 3 ? std::atoi(argv[3]) : 0;
+  batchRecords = batch > 0 && batch < records ? batch : records;
   asio::io_context io(1);
   tcp::acceptor acceptor(
       io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
